The primitive tests build their starting shape as a sphere, and what they read back afterwards is a box, a sphere or a cylinder. Capsules and cones are never built, so a mistake in how either is made, measured or rebuilt goes unnoticed.

Please cover all five kinds through the builder: rebuilding a primitive of any kind as any kind, its own included, should keep or replace the shape as appropriate and give back the new kind and size. Capsules, cylinders and cones should also be checked in all three directions, including the stored stream. The existing checks must stay.

The only builder helper here is sphere_in. It makes the body current, calls create_or_modify_sorvel_shape with kind::sphere on a default record, and returns the body's first son. A test that wants to start from another kind has nothing to call, and the three places that read a record back look at a box, a resized sphere and a cylinder. Capsule and cone are the kinds left out, and they are the two that are measured from a revolved line rather than from a sphere, a disk or a swept outline.

That matters because kind and size are not stored as numbers. The property stream holds a version, a margin and a direction, while kind and size have to be measured back from the geometry. If the builder and the measuring code disagree about a capsule, the call still returns true and the user gets a primitive that reads back with the wrong height or even the wrong kind. Only a round trip through a fresh record reveals it.

The first thing I need is a helper that takes the kind. I generalise sphere_in into primitive_in, which takes kind, radius, height and an optional direction, and I keep sphere_in as a call to it with kind::sphere and 0.1f for both lengths. The default record already has size 0.1 in each entry and direction 0, so tests that use sphere_in start from the same sphere as today.

Radius and height are a convenient pair because they fit every kind. The entries size[0] and size[2] take the radius and size[1] takes the height. For capsule, cylinder and cone these are the documented meanings, a sphere uses the radius alone, and a box simply treats the three numbers as half extents. A small set_size keeps that rule in one place, since both the first build and the rebuild need it.

The read-back is written out three times today: declare back, set its shape, assert get_properties. With more round trips coming I move it into stored_in, which takes a shape pointer and returns the record. A helper that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. The test still fails when get_properties returns false, and the checks after it only compare plain fields of the record, so carrying on is harmless.

I let stored_in take a pointer rather than a reference because the cylinder test hands over whatever shape its own record ended up with. If that were null, get_properties returns false and the test reports it, exactly as the present lines do. With a reference I would have to dereference first and lose that behaviour.

On top of that sits expect_stored, which compares kind and size for a given radius and height. It has two exceptions. A sphere reports its radius in all three entries, so the expected size[1] is the radius there, not the height. For capsule and cone the documentation of the record gives meaning only to size[0] and size[1], so I compare size[2] only for box, sphere and cylinder, and I do not pin down a value that nobody promises.

The main new test walks every pair of kinds, which is 25 combinations with five kinds. In 20 of them the kind changes and the old shape must be removed. In the other five the kind is the same and the shape must survive. Both outcomes fit one line that compares old_shape.removed() with to != from. In either case the body must end up with exactly one son, and the record must refer to that son, so a leftover old shape or a stale pointer shows at once.

One detail decides how the record for the rebuild is obtained. The builder chooses between rebuilding in place and replacing by comparing the record's type with the requested kind, and a record does not necessarily update its type when it builds: the box test expects edit.type to be sphere still after a successful change. If I reused the record that built the first shape, the pair of box and box could look like a change of kind. So the test reads the record from the shape through stored_in, sets the new size, and only then rebuilds.

Setting the size explicitly before the rebuild is also deliberate. A measured capsule or cone may hold anything in size[2], and passing that on to a box could produce a flat outline that says nothing about the rebuild itself. With 0.05 and 0.3 for the first build and 0.08 and 0.2 for the second, each entry that is compared must change, so a rebuild that ignores the new record cannot pass.

Take a cone that becomes a capsule. With the present helper that starting point cannot be made at all, because sphere_in always yields a sphere of radius 0.1. With primitive_in the cone has radius 0.05 and height 0.3. After the rebuild the cone must be removed, and the one remaining son must read back as kind::capsule with size[0] near 0.08 and size[1] near 0.2. For a cone rebuilt as a cone the same numbers apply, but the shape must not be removed.

The second new test covers direction for the three kinds that have an axis, in directions 0, 1 and 2, which makes nine cases. Besides kind and size it checks back.direction and the raw stream bytes. A capsule in direction 2 with the default margin must store twelve bytes: 00 00 00 00 for the version, 0A D7 23 3D for 0.04f, and 02 00 00 00 for the flags. The expected bytes come from le_bytes, so they follow the format and not the writer under test. I leave box and sphere out of this test because a direction has no meaning for them.

I considered driving all of this through the scripted dialog instead. The dialog matches a selection by the number or the text of its entry, so the tests would then also depend on the order or the wording of the kinds, and a failure could come from that as easily as from the geometry. The dialog path already has its own tests in this file, so calling create_or_modify_sorvel_shape directly keeps these cases about building and measuring.

Since both tests loop, a bare failure would not say which case broke. Each iteration therefore opens a SCOPED_TRACE with the kinds, or with the kind and the direction, and creates its own scene so that no case inherits shapes from an earlier one. The size tolerance stays at 1e-6f, as in the existing checks, because the lengths make the same trip through millimetres. The comment at the top of the file names only the dialog, so I extend it to mention the builder too.

@@ -1,4 +1,5 @@
-// primitive_properties::modify_bullet_primitive_shape through scripted dialogs.
+// primitive_properties::modify_bullet_primitive_shape through scripted dialogs, and
+// create_or_modify_sorvel_shape for every kind of primitive.
 #include <gtest/gtest.h>
 
 #include "properties/primitive_properties.hpp"
@@ -11,16 +12,51 @@
 
 using kind = collisionshape_datas::primitive_type;
 
-// A body part holding a sphere primitive of radius 0.1 m, made through the builder.
-host::shape_node& sphere_in(properties_scene& s, host::part_shape& body) {
+constexpr kind every_kind[] = {kind::box, kind::sphere, kind::capsule, kind::cylinder, kind::cone};
+
+// One size that suits every kind: a box takes the three numbers as half extents, a sphere uses
+// the radius alone.
+void set_size(primitive_properties& p, float radius, float height) {
+  p.size[0] = p.size[2] = radius;
+  p.size[1] = height;
+}
+
+// A body part holding a primitive of kind k, made through the builder.
+host::shape_node& primitive_in(properties_scene& s, host::part_shape& body, kind k, float radius, float height,
+                               int direction = 0) {
   // The builder puts the new primitive under the current shape, so the body is made current first;
-  // the sphere is then the body's first son.
+  // the primitive is then the body's first son.
   body.make_current();
   primitive_properties p;
-  EXPECT_TRUE(p.create_or_modify_sorvel_shape(s.sdk(), kind::sphere));
+  set_size(p, radius, height);
+  p.direction = direction;
+  EXPECT_TRUE(p.create_or_modify_sorvel_shape(s.sdk(), k));
   // at(0) throws when the builder made nothing, so a failed build stops the test instead of
   // reading past the end.
   return *body.sons().at(0);
+}
+
+// A body part holding a sphere primitive of radius 0.1 m.
+host::shape_node& sphere_in(properties_scene& s, host::part_shape& body) {
+  return primitive_in(s, body, kind::sphere, 0.1f, 0.1f);
+}
+
+// What a fresh record that knows only the shape reads from its stream and geometry.
+primitive_properties stored_in(sxsdk::shape_class* shape) {
+  primitive_properties back;
+  back.shape = shape;
+  EXPECT_TRUE(back.get_properties());
+  return back;
+}
+
+// The shape reads back as kind k with the size given to set_size.
+void expect_stored(sxsdk::shape_class* shape, kind k, float radius, float height) {
+  const primitive_properties back = stored_in(shape);
+  EXPECT_EQ(back.type, k);
+  EXPECT_NEAR(back.size[0], radius, 1e-6f);
+  EXPECT_NEAR(back.size[1], k == kind::sphere ? radius : height, 1e-6f);
+  // The third entry has no meaning for a capsule or a cone.
+  if (k != kind::capsule && k != kind::cone) EXPECT_NEAR(back.size[2], radius, 1e-6f);
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
   EXPECT_TRUE(is_bullet_primitive(box.sdk()));
   // A fresh record that knows only the shape reads the stream and geometry, so this checks what
   // was stored rather than what the edit record holds.
-  primitive_properties back;
-  back.shape = &box.sdk();
-  ASSERT_TRUE(back.get_properties());
+  const primitive_properties back = stored_in(&box.sdk());
   EXPECT_EQ(back.type, kind::box);
   EXPECT_NEAR(back.size[0], 0.05f, 1e-6f);
   EXPECT_NEAR(back.size[1], 0.1f, 1e-6f);
@@ -70,14 +104,34 @@
   ASSERT_TRUE(edit.modify_bullet_primitive_shape(s.sdk(), &ball.sdk()));
   EXPECT_FALSE(ball.removed());
   EXPECT_EQ(ball.visible, 0);
-  primitive_properties back;
-  back.shape = &ball.sdk();
-  ASSERT_TRUE(back.get_properties());
+  const primitive_properties back = stored_in(&ball.sdk());
   EXPECT_NEAR(back.size[0], 0.3f, 1e-6f);
   // Exact equality is expected because the margin goes through the stream as a float32 and is not
   // measured from geometry.
   EXPECT_EQ(back.margin, 0.01f);
   EXPECT_FALSE(back.visible);
+}
+
+// The same kind is rebuilt in place, any other kind replaces the shape; both leave one primitive
+// in the body, with the new size.
+TEST(primitive_properties, a_primitive_of_every_kind_can_be_rebuilt_as_every_kind) {
+  for (kind from : every_kind) {
+    for (kind to : every_kind) {
+      SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+      properties_scene s;
+      host::part_shape& body = s.part("Body");
+      host::shape_node& old_shape = primitive_in(s, body, from, 0.05f, 0.3f);
+      // Read from the shape, because the builder compares the record's kind with the wanted one.
+      primitive_properties edit = stored_in(&old_shape.sdk());
+      set_size(edit, 0.08f, 0.2f);
+      ASSERT_TRUE(edit.create_or_modify_sorvel_shape(s.sdk(), to));
+      EXPECT_EQ(old_shape.removed(), to != from);
+      ASSERT_EQ(body.sons().size(), 1u);
+      host::shape_node& made = *body.sons()[0];
+      EXPECT_EQ(edit.primitive_shape(), &made.sdk());
+      expect_stored(&made.sdk(), to, 0.08f, 0.2f);
+    }
+  }
 }
 
 TEST(primitive_properties, a_cancelled_dialog_shows_terminated_and_leaves_the_scene) {
@@ -117,15 +171,30 @@
   // Example: radius 0.05 gives size[2] 0.05, the same value the stream and geometry give back
   // below.
   EXPECT_EQ(p.size[2], p.size[0]);
-  primitive_properties back;
-  back.shape = p.shape;
-  ASSERT_TRUE(back.get_properties());
+  const primitive_properties back = stored_in(p.primitive_shape());
   // The "X" direction answer is stored as 1, matching the cylinder table where direction 1 sweeps
   // along X.
   EXPECT_EQ(back.direction, 1);
   EXPECT_NEAR(back.size[0], 0.05f, 1e-6f);
   EXPECT_NEAR(back.size[1], 0.3f, 1e-6f);
   EXPECT_NEAR(back.size[2], 0.05f, 1e-6f);
+}
+
+// Radius and height must not change places when the axis turns, and the stream keeps the direction
+// that the geometry is measured by.
+TEST(primitive_properties, kinds_with_an_axis_read_back_in_every_direction) {
+  for (kind k : {kind::capsule, kind::cylinder, kind::cone}) {
+    for (int direction : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " direction " << direction);
+      properties_scene s;
+      host::shape_node& made = primitive_in(s, s.part("Body"), k, 0.05f, 0.3f, direction);
+      expect_stored(&made.sdk(), k, 0.05f, 0.3f);
+      EXPECT_EQ(stored_in(&made.sdk()).direction, direction);
+      // Version 0, the default margin, then the direction in the flags.
+      EXPECT_EQ(properties_scene::stream_bytes(made, physplug_rigid_uuid),
+                le_bytes().i32(0).f32(0.04f).i32(direction).get());
+    }
+  }
 }
 
 // Both flag values are tried: the new box copies the body's selected flag, and it replaces the
